The place-picking tests pin down what happens when a place is made, but say little about when nothing should be handed over. Whoever starts the program to pick a place relies on the stored choice and the exit code, and a stray value there would be taken for a real place.

Please cover picking when the place dialog is cancelled, including that a later place can still be picked, and when the window is closed without a choice. An ordinary instance in which a place is made should stay open and hand nothing over. Both the stored choice and the exit code should be checked.

An instance started to pick a place reports its result twice: through the `SelectedDestination` value in the settings, and through `exitCode()`, which the program returns. In both, 0 means that no place was chosen. The picking test checks both once a place called "Cliente nuevo" is made, so the positive outcome is well held. The negative outcome is where the checks are thin.

The one negative case in that test is a dialog that answers `kPlaceDialogSave` with no description. After it, the test looks at the window's visibility and at `SelectedDestination`, but not at `exitCode()`. If the window kept `SelectedDestination` at 0 and still set a non-zero exit code, that step would pass. Two more common ways of choosing nothing are not exercised there either: cancelling the dialog, and closing the window.

The address-search test has a related gap. It makes "Junto a la plaza" in an instance opened with no arguments, then checks that the place exists, that the bar is hidden and that the marker script ran. It does not check that this instance leaves the picking result alone. Making a place starts from the same `QEVJS_CREATE_DES` page message in both modes, so a mistake in telling the modes apart would most plausibly show up here, with the window closing on a user who only wanted to add a place.

I want the two halves of "nothing handed over" to be checked together every time, so I put them in one fixture function, `expectNothingHandedOver`. It expects 0 from `exitCode()` and 0 from the stored value. Visibility stays out of it on purpose, because a cancelled dialog leaves the window open while a closed window is hidden, and both must still report nothing. Each test states the visibility it expects next to the call.

Opening an instance for picking is now needed in three tests, so `openToPick` does what the picking test does inline: it writes 0 to `SelectedDestination`, then opens the window with the current ticket and an address. Repeating those lines would make it easy to forget the reset, and a leftover identifier would then blur the result. The alternative is to clear the value inside `openReady`, but that function also serves tests that have nothing to do with picking, and the reset belongs to what the library does before it starts a picking instance. The ordinary instance in the address-search test clears the value explicitly for its own check.

The cancelled dialog needs a different wait from the existing cases. Those wait for `placesLoaded`, but nothing promises that signal after a cancel, so waiting for it could time out. `FakePlaceDialogs` treats a dialog with no scripted answer as cancelled and records each place it was shown, so I wait with `waitForPlaces(1)` and then let the window's outstanding work finish with `WaitForWindowWorkAway`. Only after that do I compare the number of places and check the result, so a late handover would be caught too.

As an example, take the page message for the point 40.42 -3.69 while picking. With a save and no description, the present checks read 0 from the settings and would accept any exit code, say 7. With `expectNothingHandedOver` in that position, an exit code of 7 fails and only 0 passes. With the dialog cancelled instead, the new test expects one dialog shown, the same number of places as before, a visible window, and 0 in both results.

That test then carries on in the same window. A second message for 40.43 -3.70 is answered with the description "Segundo intento", and the new place's identifier has to appear in both results while the window closes. This matters because a cancel that silently ended picking mode would still satisfy every "nothing" check before it. `placesLoaded` is a safe thing to wait for here, since a successful save is already awaited that way in the picking test.

For the closed window, I call `close()` and wait until the window is hidden instead of checking its return value. The window refuses to close while a positions refresh runs and completes the close afterwards, so an immediate check would depend on timing. A refresh is probably not running in picking mode, but the wait costs nothing if so. The window object outlives its closing, because the fixture owns it and resets it in `TearDown`, so reading `exitCode()` afterwards is sound.

No program behaviour changes; these are expectations on what the window already promises, namely the picked place in selection mode and 0 otherwise. The picking test keeps its checks and gains the exit code in its negative step. The comment at the top of the file should also mention the case where no place is picked, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The main window's places and popups wired end to end: an instance started
 // to pick a place (as the companion library starts it) makes a new place at a
-// map point and hands its identifier over; right-clicks on the page open the
-// popup menus.
+// map point and hands its identifier over, and hands nothing over when no
+// place was picked; right-clicks on the page open the popup menus.
 
 #include "tests/mainwindow/FetchWait.h"
 #include "tests/mainwindow/LayersFixture.h"
@@ -37,6 +37,17 @@
             *window_, [this] { page_.sendFromPage(QStringLiteral("QEVJS_FINISHINIT")); });
         return *window_;
     }
+    // What the library does before it reads a choice: forget an old one, then
+    // start the program with a ticket and an address.
+    TfMainQEVTRAK& openToPick(const QString& address) {
+        WriteReg(RegValues::SelectedDestination, 0);
+        return openReady({qev::CurrentServiceSession().ticket(), address});
+    }
+    // Neither way of telling the chosen place names one.
+    static void expectNothingHandedOver(const TfMainQEVTRAK& w) {
+        EXPECT_EQ(w.exitCode(), 0);
+        EXPECT_EQ(ReadReg(RegValues::SelectedDestination), 0);
+    }
 
     FakePlaceDialogs dialogs_;
     RecordingPresenter presenter_;
@@ -44,11 +55,7 @@
 };
 
 TEST_F(MainWindowPlacesTest, APlaceMadeWhilePickingIsHandedOverAndTheWindowCloses) {
-    // What the library does around the instance it starts: forget an old
-    // choice, start the program with a ticket and an address, read the choice.
-    WriteReg(RegValues::SelectedDestination, 0);
-    TfMainQEVTRAK& w =
-        openReady({qev::CurrentServiceSession().ticket(), QStringLiteral("Calle Mayor 5")});
+    TfMainQEVTRAK& w = openToPick(QStringLiteral("Calle Mayor 5"));
     ASSERT_TRUE(w.placeSelectionMode());
 
     // Closed without a description: nothing made, nothing handed over.
@@ -57,7 +64,7 @@
         page_.sendFromPage(QStringLiteral("QEVJS_CREATE_DES40.42 -3.69"));
     });
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(ReadReg(RegValues::SelectedDestination), 0);
+    expectNothingHandedOver(w);
 
     dialogs_.placeAnswers.push_back([](ws::Destination& p) {
         p.Description = "Cliente nuevo";
@@ -77,7 +84,44 @@
     EXPECT_EQ(count("SearchRoute"), 0);
 }
 
+TEST_F(MainWindowPlacesTest, ACancelledDialogHandsNothingOverAndPickingGoesOn) {
+    TfMainQEVTRAK& w = openToPick(QStringLiteral("Calle Mayor 5"));
+    const auto loaded = w.placesAndTasks().places().size();
+
+    // With no answer scripted the dialog counts as cancelled.
+    page_.sendFromPage(QStringLiteral("QEVJS_CREATE_DES40.42 -3.69"));
+    ASSERT_TRUE(dialogs_.waitForPlaces(1));
+    ASSERT_TRUE(qevtest::WaitForWindowWorkAway(w));
+    EXPECT_EQ(w.placesAndTasks().places().size(), loaded);
+    EXPECT_TRUE(w.isVisible());
+    expectNothingHandedOver(w);
+
+    // The next place made is still the one picked.
+    dialogs_.placeAnswers.push_back([](ws::Destination& p) {
+        p.Description = "Segundo intento";
+        return kPlaceDialogSave;
+    });
+    qevtest::WaitForSignal(w.placesAndTasks(), &PlacesLayer::placesLoaded, [this] {
+        page_.sendFromPage(QStringLiteral("QEVJS_CREATE_DES40.43 -3.70"));
+    });
+    const ws::Destination* made =
+        w.placesAndTasks().FindDestinationByDescription("Segundo intento");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.exitCode(), made->Id);
+    EXPECT_EQ(ReadReg(RegValues::SelectedDestination), made->Id);
+}
+
+TEST_F(MainWindowPlacesTest, AWindowClosedWithoutAChoiceHandsNothingOver) {
+    TfMainQEVTRAK& w = openToPick(QStringLiteral("Calle Mayor 5"));
+    ASSERT_TRUE(w.placeSelectionMode());
+    w.close();
+    QEV_WAIT_TRUE(!w.isVisible(), qevtest::kFetchWaitMs);
+    expectNothingHandedOver(w);
+}
+
 TEST_F(MainWindowPlacesTest, APlaceMadeFromTheAddressSearchClosesTheSearch) {
+    WriteReg(RegValues::SelectedDestination, 0);
     TfMainQEVTRAK& w = openReady({});
     AddressBar& bar = w.addressBar();
     w.findChild<QAction*>(QStringLiteral("acSearchLocation"))->trigger();
@@ -105,6 +149,10 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(
         page_.scripts().join(u'\n').contains(QStringLiteral("hideCreateDestinationMarker()")));
+    // Nobody asked this instance for a place: it stays open and hands none over.
+    EXPECT_FALSE(w.placeSelectionMode());
+    EXPECT_TRUE(w.isVisible());
+    expectNothingHandedOver(w);
 }
 
 TEST_F(MainWindowPlacesTest, RightClicksOnThePageOpenTheirPopups) {
